In the check of nine-slice borders in art sidecars, a size that may be missing is hard to follow. An unknown drawing size is a pair of zeros, so the reader has to remember that zero means "not known" and test for it by hand. The sidecar's optional width and height are tracked with separate flags that feed a nested conditional. Please make a missing length or size explicit in the types, and make the rule for the rendered size readable by itself. The problems reported for any sidecar, including their wording, should stay exactly as they are.

The slice check needs the size a picture renders at, and that size depends on values that may be absent. The drawing may lack a usable width, height or viewBox, and the sidecar may give one side, both or neither. The present code expresses these absences in two ways. `svgLength` and `svgSize` use zero as a sentinel, while `checkSlice` uses the flags `hasW` and `hasH`. The results are correct, but the convention lives in comments and in repeated `<= 0` tests.

The sentinel is the weaker of the two. `svgSize` returns a `std::pair<double, double>`, and nothing in that type says that `{0, 0}` means unknown. It can also return a half-known size: with a width, no height and no viewBox, the pair holds a positive number and a zero. `checkSlice` then divides by `w` and `h`, so its guard against zero is essential, yet a reader of the signature has no hint that it is needed.

The scale calculation has a different problem. It is a three-level conditional expression that tests the flags and then looks up `j["width"]`, `j["height"]` or both again in each branch but the last. The comment above it explains the rule well, but the code has to be matched to that comment branch by branch, in the middle of a function whose subject is the borders.

I use `std::optional` for the absent values, because the language's standard library already has a type for exactly this, and the engine's headers are C++20. `svgLength` returns an optional length, and `svgSize` returns an optional `PixelSize`, a small struct with named `width` and `height`. A returned size therefore always has two positive sides, and an incomplete one becomes `std::nullopt` inside `svgSize` instead of leaking to the caller. I considered keeping the pair and adding a named predicate for "unknown", but that would still let a caller forget to ask.

The important detail is that zero is treated as missing today, and this must survive. A drawing with `width="0"` matches the regex, `atof` gives 0, and the code falls back to the viewBox. A plain "matched or not" optional would hold 0 and skip the fallback. So `parseLength` returns a value only when the number is greater than zero, and both the attributes and the viewBox numbers go through it. The fallback still replaces both sides together when either one is missing, so a lone width is never combined with a viewBox height.

The sidecar's values need the opposite treatment. An integer width of 0 or below currently counts as given and enters the scale, even though it makes no sense as a size. `sidecarLength` therefore filters only on presence and on `is_number_integer()`, and returns whatever integer it finds as a double. If I rejected non-positive values there, a sidecar with width 0 and non-zero left and right borders would lose its problem about a 0x0 picture. That would alter the reports, which this work must not do. A width written as a string is ignored for the scale, as it is now.

`renderedSize` takes the drawing's own size and the sidecar and holds the rule by itself: both sides given means fitting inside, one side given means the other follows, and neither means a scale of 1. The arithmetic keeps the same order, dividing first, multiplying by the scale and then calling `std::llround` in `checkSlice`, so rounding cannot shift by a pixel. After validating the slice array, `checkSlice` is left with three steps: size the drawing, stop if that fails, and compare the borders with the rendered size.

Take a drawing with `width="200"`, no height and `viewBox="0 0 100 50"`, beside a sidecar with width 300 and slice `[160, 10, 160, 10]`. Today `svgLength` yields 200 and 0, the viewBox replaces them with 100 and 50, the scale is 3, and the picture is 300x150. Since 160 + 160 is 320, the problem reads "left + right is wider than the 300x150 picture". Under the new lines the height is empty, the same fallback gives a `PixelSize` of 100 by 50, the scale is again 3, and the message is identical. If the sidecar gives width 300 and height 100 instead, the scale is the smaller of 3 and 2, so both versions arrive at 200x100.

For a drawing with `width="100%"`, `height="100%"` and no viewBox, the attribute regex does not match. The present code gets `{0, 0}` and returns silently from the slice check. The new code gets `std::nullopt` and returns at the same point, so the build still has the job of naming that drawing.

Tests should pin the behaviour through the reported problems, since the helpers are local to this source file. Useful cases are a zero width that falls back to the viewBox, a lone width without a viewBox that yields no size complaint, each of the four combinations of sidecar sides, and a sidecar width of 0 that still reports a 0x0 picture. The remaining dependency is the `<optional>` header, which I include explicitly. The helpers take no state and no new data format is involved, so nothing beyond this check should need to follow.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,29 +22,60 @@
 
 namespace {
 
-// One attribute of the drawing's <svg> element as a number of pixels (0 when missing or not in px).
-double svgLength(const std::string& tag, const char* attribute) {
+struct PixelSize {
+    double width = 0, height = 0;
+};
+
+// A length written in a drawing; empty when it is zero, which sizes nothing.
+std::optional<double> parseLength(const std::string& digits) {
+    const double length = std::atof(digits.c_str());
+    if (length <= 0) return std::nullopt;
+    return length;
+}
+
+// One attribute of the drawing's <svg> element as a number of pixels; empty when missing, zero or not in px.
+std::optional<double> svgLength(const std::string& tag, const char* attribute) {
     const std::regex re(std::string("\\s") + attribute + "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px)?\\s*[\"']");
     std::smatch m;
-    return std::regex_search(tag, m, re) ? std::atof(m[1].str().c_str()) : 0.0;
+    if (!std::regex_search(tag, m, re)) return std::nullopt;
+    return parseLength(m[1].str());
 }
 
-// The size the drawing renders at by itself: its width and height, or its viewBox; {0, 0} when unknown.
-std::pair<double, double> svgSize(const std::string& file) {
+// The size the drawing renders at by itself: its width and height, or its viewBox; empty when unknown.
+std::optional<PixelSize> svgSize(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
     const auto start = all.find("<svg");
-    if (start == std::string::npos) return {0, 0};
+    if (start == std::string::npos) return std::nullopt;
     const std::string tag = all.substr(start, all.find('>', start) - start);
-    double w = svgLength(tag, "width"), h = svgLength(tag, "height");
+    std::optional<double> w = svgLength(tag, "width"), h = svgLength(tag, "height");
     std::smatch m;
-    if ((w <= 0 || h <= 0) && std::regex_search(tag, m, std::regex(R"(viewBox\s*=\s*["']\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))"))) {
-        w = std::atof(m[1].str().c_str());
-        h = std::atof(m[2].str().c_str());
+    if ((!w || !h) && std::regex_search(tag, m, std::regex(R"(viewBox\s*=\s*["']\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))"))) {
+        w = parseLength(m[1].str());
+        h = parseLength(m[2].str());
     }
-    return {w, h};
+    if (!w || !h) return std::nullopt;
+    return PixelSize{*w, *h};
+}
+
+// The sidecar's "width" or "height"; empty when missing or not a whole number.
+std::optional<double> sidecarLength(const nlohmann::json& sidecar, const char* key) {
+    const auto it = sidecar.find(key);
+    if (it == sidecar.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The size the build renders the drawing at: one side given, the other follows; both, fitted inside; neither,
+// the drawing's own size.
+PixelSize renderedSize(const PixelSize& drawing, const nlohmann::json& sidecar) {
+    const auto width = sidecarLength(sidecar, "width"), height = sidecarLength(sidecar, "height");
+    double scale = 1.0;
+    if (width && height) scale = std::min(*width / drawing.width, *height / drawing.height);
+    else if (width) scale = *width / drawing.width;
+    else if (height) scale = *height / drawing.height;
+    return {drawing.width * scale, drawing.height * scale};
 }
 
 void checkSlice(const nlohmann::json& j, const std::string& svg, const std::function<void(const std::string&, const std::string&)>& problem) {
@@ -51,15 +83,10 @@
     if (!s.is_array() || s.size() != 4 ||
         std::any_of(s.begin(), s.end(), [](const nlohmann::json& v) { return !v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 8192; }))
         return problem("/slice", "expected [left, top, right, bottom], whole numbers of pixels from 0");
-    auto [w, h] = svgSize(svg);
-    if (w <= 0 || h <= 0) return;  // the build names a drawing it cannot size
-    // The sidecar's size, as the build renders it: one side given, the other follows; both, fitted inside.
-    const bool hasW = j.contains("width") && j["width"].is_number_integer(), hasH = j.contains("height") && j["height"].is_number_integer();
-    const double scale = hasW && hasH ? std::min(j["width"].get<double>() / w, j["height"].get<double>() / h)
-                         : hasW      ? j["width"].get<double>() / w
-                         : hasH      ? j["height"].get<double>() / h
-                                     : 1.0;
-    const long long width = std::llround(w * scale), height = std::llround(h * scale);
+    const auto drawing = svgSize(svg);
+    if (!drawing) return;  // the build names a drawing it cannot size
+    const PixelSize rendered = renderedSize(*drawing, j);
+    const long long width = std::llround(rendered.width), height = std::llround(rendered.height);
     const long long l = s[0], t = s[1], r = s[2], b = s[3];
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (l + r > width) problem("/slice", "left + right is wider than the " + size + " picture");
